`--station` takes several stations for reads only as single numbers with commas, so reading a row of neighbouring stations means typing each one: `1,2,3,4,5,6,7,8`. Let users also give a range such as `1-4`, alone or mixed with single numbers, as in `1-4,7`. A range with its higher number first should be refused with a clear message. Existing lists keep working, and the help should mention ranges.

The `--station` option hands its text to `LimitedList(limits::kStation)`, which checks a comma-separated list entry by entry and passes on decimal digits with commas. An entry has to be a whole number, decimal or hexadecimal after 0x, so `1-4` is refused. Up to 32 stations can share a line, since the option takes 0 to 31, and reads go to each station in turn, so a run of neighbouring stations is a natural thing to ask for and tedious to spell out.

I want to expand ranges in the transform and leave the option's callback as it is. The callback probably splits the text at commas and converts each entry to an integer, so it needs nothing new if it still receives a plain list. I put the expansion and the existing check into one validator, `StationList`, because two chained transforms would make the result depend on the order in which CLI11 runs them. Entries that are not ranges are copied as typed, and the resulting list then goes through `LimitedList`, so a list without ranges reaches that check character for character as it does now.

Both ends of a range go through `cnethost::CheckText` with `limits::kStation`. That gives them the same number grammar and limits as a single station, and a refusal such as the one for 40 in `1-40` uses the shared wording of the limits table. Checking the ends before expanding also keeps the loop short, because neither end can exceed 31. With the present transform `1-4,7` is an error. With the new one it becomes `1,2,3,4,7`, and `0x1-0x3` becomes `1,2,3`.

A minus sign at the start of an entry must not count as a range separator, so I look for the dash from the second character on. `-1` therefore still reaches `LimitedList` as it stands and is refused there. `5-1` gets its own message, because quietly turning it round or producing an empty list would hide a typing mistake. `3-3` is simply station 3. An empty entry, as in `1-3,`, stays empty in the expanded list, so it is judged the same way as the one in `1,` today. Overlaps such as `1-3,2` are not merged: they give `1,2,3,2`, just as that list could already be typed by hand.

The help text and the type name have to show the new form, or nobody will find it. The default stays `1`. Tests should pin `1-4,7` giving stations 1, 2, 3, 4 and 7 with 1 as the single station, a hexadecimal range, a range of one station, and refusals for `5-1`, `1-40`, `1-` and `-1`. A plain `1,2,5` should be checked too, to show that ordinary lists come through unchanged.

@@ -62,6 +62,40 @@
             return std::string();
         },
         "", "parity");
+}
+
+// Station numbers and ranges of them, handed on as a plain list: "1-4,7" as "1,2,3,4,7".
+CLI::Validator StationList()
+{
+    return CLI::Validator(
+        [plain = LimitedList(limits::kStation)](std::string &text) {
+            std::string numbers;
+            for (size_t start = 0; start <= text.size();) {
+                if (start > 0) numbers += ',';
+                const size_t comma = std::min(text.find(',', start), text.size());
+                const std::string piece = text.substr(start, comma - start);
+                start = comma + 1;
+                // Searched from the second character on: the dash of "-1" is a sign, not a range.
+                const size_t dash = piece.find('-', 1);
+                if (dash == std::string::npos) {
+                    numbers += piece;
+                    continue;
+                }
+                // Both ends are checked before the range is written out, which keeps it short.
+                const cnethost::LimitedValue first = cnethost::CheckText(limits::kStation, piece.substr(0, dash));
+                if (!first) return first.problem;
+                const cnethost::LimitedValue last = cnethost::CheckText(limits::kStation, piece.substr(dash + 1));
+                if (!last) return last.problem;
+                if (last.value < first.value) return "'" + piece + "' is not a range: the lower station comes first";
+                numbers += std::to_string(first.value);
+                for (int64_t station = first.value + 1; station <= last.value; ++station)
+                    numbers += "," + std::to_string(station);
+            }
+            // The single numbers are still as typed; the list's own check judges and rewrites them.
+            text = numbers;
+            return plain(text);
+        },
+        "", "stations");
 }
 
 // Serial options are kept with the names of those actually typed, because a value equal to its
@@ -135,9 +169,9 @@
                }
                s.station = s.stations.front();
            },
-           "PLC station number, 0 to 31 (or 0x0 to 0x1F); reads take several: 1,2,5")
-        ->transform(LimitedList(limits::kStation))
-        ->type_name("N[,N...]")
+           "PLC station number, 0 to 31 (or 0x0 to 0x1F); reads take several: 1,2,5 or 1-4,7")
+        ->transform(StationList())
+        ->type_name("N[-N][,N[-N]...]")
         ->default_str("1");
     // The default_str texts only feed the help. The defaults in force are the initialisers in
     // Settings, so the two must be changed together.
